familyRepository handles four model families by name and lets everything else fall through to the unified Parakeet repository. Both unified families rely on that fallback, so a family added later without its own case would silently get the unified repository, revision and install folder, and an install would go to the wrong place with nothing pointing at the cause. We want the build to fail when a family has no repository assigned to it, so that the omission is found before anything runs. The six existing families must keep the repository, revision and install folder they get today.

familyRepository is a chain of is<> checks. Canary, Cohere, ParakeetV3Batch and Nemotron each have one, and whatever remains reaches a final return with Repo::parakeetUnified and unifiedCoreMLRevision. That return is correct for the two families that use it today, UnifiedStreaming and UnifiedBatch. However, only the comment above it states that it is meant for those two, and the same comment admits that a new family without its own check would also land there.

The cause is that the chain discards what the type already knows. OssaModelFamily holds a std::variant in value, so the compiler has the full list of alternatives, but a sequence of holds_alternative-style questions gives it no reason to check that all of them are answered. Suppose someone adds a seventh alternative and forgets this function. The code still compiles, and with a model root of /models the new family receives the unified repository, the unified revision and the unified folder below /models. The engine takes the install folder from this result, so the mistake would probably surface only as missing files or a failed load, far from the line that caused it.

I want the omission to be a compile error, and std::visit provides that. It requires the visitor to be callable with every alternative of the variant, so a missing handler stops the build in this very function. I considered keeping the chain, adding explicit checks for the two unified families and throwing at the end. That would still move the discovery to run time, and only to a run that happens to use the new family. A static_assert on the number of alternatives would notice an addition, but it could be satisfied by changing the number without assigning a repository.

The visitor is a set of lambdas joined by a small Overloaded template in the anonymous namespace, since the standard library has no ready-made one. I give it an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates by itself. The guarantee has one condition: no handler may take auto. A generic lambda would accept any alternative and bring the silent fallback back, so the comment on the template says so. The family types are separate structs with no conversions between them, so a handler for one cannot pick up another by accident.

UnifiedStreaming and UnifiedBatch each get their own handler, although both return the same pair. That repeats one call, but it turns the sharing into a stated decision instead of a side effect of being last. The streaming frame counts play no part in choosing the repository, so that handler ignores its argument, just as the Nemotron handler ignores the route.

Cohere is the one family that needs more than a call to at. Its folder name ends in q8, while an install has to write into the parent folder. With a root of /models, at yields /models/cohere-transcribe/q8 and parent_path turns it into /models/cohere-transcribe. The present lines give that result, and the new handler performs the same two steps, so the value is the same. A UnifiedBatch family likewise gets Repo::parakeetUnified with unifiedCoreMLRevision both before and after; only the way it gets there differs.

One theoretical difference remains. A variant left valueless by an exception fails every is<> check and so gets the unified repository today, whereas std::visit throws std::bad_variant_access. I do not expect that state to occur: the only alternative that owns anything is Nemotron with its route, and moving a string and an int does not throw. The signature and the FamilyRepository result stay as they are, so the engine and the tests that call this function need no adjustment. I include <variant> directly, since std::visit is now used here, and the opening comment gains a sentence about the rule.

A runtime test cannot show that incomplete code fails to build, so the compiler itself is the check for that part. What a test should pin down is the mapping: for each of the six families, the repo, the revision and the installFolder below a fixed root. The Cohere parent folder and the two unified families deserve explicit cases, because the first has the extra step and the other two move from a shared fallback to handlers of their own.

@@ -2,18 +2,33 @@
  * Turns a catalogue identifier into the family that serves it, and a family into the repository,
  * revision and folder of its files. classify comes first: its result carries the frame counts or
  * the route that the latency and path functions take as input. Nothing here touches the disk or
- * keeps state, so the same input gives the same answer.
+ * keeps state, so the same input gives the same answer. Each family names its repository
+ * explicitly; one that names none does not compile.
  */
 #include "local_engine/families/model_family.h"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "core/catalog/vantoril_models.h"
 
 namespace vantoril::local {
 
 using core::VantorilModels;
+
+namespace {
+
+// Joins one lambda per family into a visitor for std::visit. No lambda may take auto: it would
+// accept a family that has no handler of its own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 std::optional<OssaModelFamily> OssaModelFamily::classify(const core::SpeechModelID& model) {
     using F = OssaModelFamily;
@@ -60,22 +75,24 @@
     auto at = [&](Repo repo, const std::string& revision) {
         return FamilyRepository{repo, revision, modelRoot / ossavin::folderName(repo)};
     };
-    if (family.is<OssaModelFamily::Canary>()) return at(Repo::canary1bV2, VantorilModels::canaryCoreMLRevision);
-    if (family.is<OssaModelFamily::Cohere>()) {
-        // The models sit in cohere-transcribe/q8; the repository root (the
-        // vocabulary and the receipts) is its parent.
-        FamilyRepository result = at(Repo::cohereTranscribeCoreml, VantorilModels::cohereCoreMLRevision);
-        // Without this step an install would write into the q8 folder itself.
-        result.installFolder = result.installFolder.parent_path();
-        return result;
-    }
-    if (family.is<OssaModelFamily::ParakeetV3Batch>())
-        return at(Repo::parakeetV3, VantorilModels::parakeetV3CoreMLRevision);
-    if (family.is<OssaModelFamily::Nemotron>())
-        return at(Repo::nemotronMultilingual, VantorilModels::nemotronCoreMLRevision);
-    // Serves both the batch and the streaming unified families. A new family without its own check
-    // above would also land here.
-    return at(Repo::parakeetUnified, VantorilModels::unifiedCoreMLRevision);
+    using F = OssaModelFamily;
+    const Overloaded repositoryOf{
+        [&](const F::Canary&) { return at(Repo::canary1bV2, VantorilModels::canaryCoreMLRevision); },
+        [&](const F::Cohere&) {
+            // The models sit in cohere-transcribe/q8; the repository root (the
+            // vocabulary and the receipts) is its parent.
+            FamilyRepository result = at(Repo::cohereTranscribeCoreml, VantorilModels::cohereCoreMLRevision);
+            // Without this step an install would write into the q8 folder itself.
+            result.installFolder = result.installFolder.parent_path();
+            return result;
+        },
+        [&](const F::ParakeetV3Batch&) { return at(Repo::parakeetV3, VantorilModels::parakeetV3CoreMLRevision); },
+        [&](const F::Nemotron&) { return at(Repo::nemotronMultilingual, VantorilModels::nemotronCoreMLRevision); },
+        // The batch and the streaming unified families share one repository.
+        [&](const F::UnifiedBatch&) { return at(Repo::parakeetUnified, VantorilModels::unifiedCoreMLRevision); },
+        [&](const F::UnifiedStreaming&) { return at(Repo::parakeetUnified, VantorilModels::unifiedCoreMLRevision); },
+    };
+    return std::visit(repositoryOf, family.value);
 }
 
 // For example, "a.b.v3" becomes "a-b-v3".
